The updater's HTTP client can abort its downloads in flight, but its web service tests do not cover that. Add a check that each aborted download, whether or not it already delivered data, reports its failure exactly once, and that a later download still completes.

The opening comment of the test file names what is checked: what the client sends, its reports for answers, failures and time-outs, and that a flowing download is not cut off. Aborting is not in that list. CWebService declares abortDownloads(), which ends every download in flight and has each one report an empty map, as any failed download does. If that report were missing, a receiver would probably wait for an end that never comes. If it came twice, the receiver could handle one failure twice.

I want two downloads in flight, because "every download" means little with one. They should be in different states: /pkg/stall.run has delivered 1000 of its 2000 bytes and then pauses for 60 s, while /pkg/never.run gets no answer at all. Before aborting, the test waits until the server has the second request and the spy holds the 1000 bytes, so both downloads are certainly under way. Shortening the time limit, as a time-out test would, is wrong here: the limit has to stay at 30 s so that a time-out cannot supply the empty maps within the waits of the test.

Looking only at the newest report after the abort would miss a download that stays silent, and it would also miss a second report that arrives a little later. I therefore start a third download after the abort and wait for its "Finished" report. That gives a late duplicate time to arrive, and it shows that the client still works after an abort. The test then counts the empty maps over the whole spy.

With both downloads aborted correctly, the spy holds the 1000 bytes of 's', two empty maps and the reports of /pkg/next.run, so the count is 2. If the unanswered download were skipped, the count would be 1. If one failure were reported twice, it would be 3. The client itself needs no change, but the opening comment should mention aborts so that it still describes the file.

@@ -1,5 +1,5 @@
 // The updater's HTTP client against a real server on 127.0.0.1: what it
-// sends, what it reports for answers, failures and time-outs, and that a
+// sends, what it reports for answers, failures, time-outs and aborts, and that a
 // download that keeps flowing is never cut off.
 #include "updaterfixture.h"
 
@@ -253,6 +253,29 @@
         QCOMPARE(joinedData(chunks), QByteArray(1000, 's'));
     }
 
+    // One download has given half its data, the other has no answer yet. The limit stays at the 30 s
+    // set by init(), so the empty reports can only come from the abort.
+    void abortedDownloadsEndWithOneEmptyReportEach()
+    {
+        m_server.route(
+            "GET", "/pkg/stall.run", Answer::raw(QByteArray(2000, 's')).withPauses(1000, 60 * 1000));
+        m_server.route("GET", "/pkg/never.run", Answer::never());
+        m_server.route("GET", "/pkg/next.run", Answer::raw("next"));
+        QSignalSpy chunks(CWebService::instance(), &CWebService::signal_response_downloaddocment);
+        CWebService::instance()->callService(CWebService::Download, m_base + "/pkg/stall.run", QVariant(), {});
+        CWebService::instance()->callService(CWebService::Download, m_base + "/pkg/never.run", QVariant(), {});
+        QVERIFY(m_server.waitForRequestsTo("/pkg/never.run"));
+        QTRY_COMPARE(joinedData(chunks), QByteArray(1000, 's'));
+        CWebService::instance()->abortDownloads();
+        // Marker: a report that came twice would be in the spy before this download ends.
+        CWebService::instance()->callService(CWebService::Download, m_base + "/pkg/next.run", QVariant(), {});
+        QTRY_VERIFY(chunks.last().at(0).toMap().contains("Finished"));
+        int empties = 0;
+        for (const QList<QVariant> &args : qAsConst(chunks))
+            empties += args.at(0).toMap().isEmpty() ? 1 : 0;
+        QCOMPARE(empties, 2);
+    }
+
 private:
     orvtest::LoopbackServer m_server;
     // The server's address as listen() gave it; paths starting with a slash are appended directly.
